WatchedRun::Finish applies the run's time limit only while it reads output. A program that closes its standard output and then fails to exit can hold the test suite indefinitely. The same limit should also cover the wait for exit, with an overdue program killed and reported as killed.

Finish first drains the output through ReadSome and then decides run.killed from a single call to Running(). If time is left at that point, it assumes the program is finished and calls Reap with block set to true. But the end of the output only says that nobody holds the write end of the pipe any more. A program that closes its standard output and then hangs in its shutdown passes the check, and the blocking Reap has no deadline at all. This defeats the purpose of the class, because a hang should fail one test instead of stopping the suite.

I want the exit to fall under the deadline that Running() already applies. While there is time, Finish calls Reap without blocking and sleeps 1 ms between attempts. run.killed then follows from whether the program was reaped in that loop, not from the clock alone. A separate grace period for the exit would be an alternative, but it would let a run outlast the limit its test asked for. A blocking wait with a timer signal would affect the whole test process, which is too much for this.

Take a limit of 2000 ms and a program that closes its output after 100 ms, sleeps for 10 s and exits with 0. Today Finish waits the full 10 s and reports killed as false with exitStatus 0. With the bounded wait, it kills the program at about 2000 ms and reports killed as true with exitStatus -1. A program that closes its output at 300 ms and exits at once with 3 gives killed false and exitStatus 3 both ways, at the cost of perhaps a millisecond of polling.

A run without a child, or whose child did not start, never enters the loop because Running() is false, so it still counts as killed. The blocking Reap remains only after Kill, where it should return promptly. The comment at the top says that the deadline bounds the reading, so it has to mention the exit too. A test should pin down a program that closes its standard output and sleeps past the limit, checking killed, exitStatus and that Finish returns near the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a child whose output pipes the test holds, so that the test decides when output is drained.
  * ReadUntil and Finish both pull through ReadSome into one buffer, and Finish then reaps the
- * child. One deadline, counted from construction, bounds the reading; if a pipe cannot be set up
- * there is no child, and Running() is false from the start.
+ * child. One deadline, counted from construction, bounds both the reading and the wait for the
+ * child to exit; if a pipe cannot be set up there is no child, and Running() is false from the
+ * start.
  */
 #include "watched_run.h"
 
@@ -70,11 +71,17 @@
     while (ReadSome()) {
     }
     BoundedRun run;
-    // Time left here means that reading stopped at the end of the output. A run that never started
-    // also counts as killed.
-    run.killed = !Running();
-    if (child_) {
-        if (run.killed) child_->Kill();
+    // The output can end before the program does: one that closes it and then hangs must still
+    // be killed at the limit, so the exit is polled for while there is time left.
+    bool ended = false;
+    while (!ended && Running()) {
+        ended = child_->Reap(run.exitStatus, false);
+        if (!ended) usleep(1000);
+    }
+    // A run that never started also counts as killed.
+    run.killed = !ended;
+    if (child_ && run.killed) {
+        child_->Kill();
         child_->Reap(run.exitStatus, true);
     }
     if (run.killed) run.exitStatus = -1;
